In the graphic set example, the size and number of an object's frames are repeated: in the height of its blank image, in the loop that draws it, and again in main. Changing an animation means finding every copy, and a missed one gives a set whose frame count does not match its picture. Nothing keeps a drawing inside its own frame either, so a shape that moves too far up or down lands in the neighbouring frame. State each object's frame geometry once and confine drawing to the frame. The written set must stay identical. The comment on the water's movement is also wrong and should match the code.

The three drawing functions, flag, water and trap, each build a tall picture that holds all frames of one object stacked top to bottom. Each calls blank with a height such as 4 * 16, loops over f with a literal limit, and adds an offset such as 16 * f to every y coordinate. The frame height and the frame count are therefore literals inside each function, and each appears there more than once.

The frame count then appears again in main, where object receives it as its last argument and stores it in END_ANIMATION_FRAME_INDEX. For the flag there is one more copy, because main assigns 4 to waving.fields.END_ANIMATION_FRAME_INDEX straight after object has already done so. The number of flag frames is thus written in four places: the height passed to blank, the loop limit, the argument and that assignment. For the water and the trap it is three.

These copies can drift apart without any complaint from the compiler. Suppose someone halves the flag to two frames in main but leaves the function alone. The picture is still 64 rows high, and object does not set frame_height, so the library takes the image height divided by the frame count. It would see two frames of 32 rows, each holding two flags. The height is still a multiple of the count, so that check would pass too.

The second weakness is clipping. paint ignores a pixel outside the picture, but the picture is the whole strip of frames. A y coordinate that leaves its own frame is still a valid row of the strip, so the pixel ends up in the frame above or below. Only the first frame's top edge and the last frame's bottom edge are really protected.

Today's formulas do not trigger this. The flag's cloth covers y from 2 to 8, and wave is a rounded value of at most 1.5 in magnitude, so it shifts the cloth by no more than 2 rows and stays between rows 0 and 10 of a 16-row frame. The water loops over exactly 8 rows, and the trap uses fixed rows from 0 to 7. The weakness matters to whoever adjusts a formula, which is what an example invites people to do.

I want one description per object that holds the width and height of a frame, the number of frames and the function that draws one frame. I call it Animation. A single function, draw_strip, makes the blank picture from those numbers, runs the loop and calls the drawing function once per frame. object takes the same description and fills both the image and END_ANIMATION_FRAME_INDEX from it, so the picture and the count cannot disagree.

A simpler step would be to let flag, water and trap return the picture together with its frame count. That removes the argument in main, but each function would keep its own loop, its own row offset and its own repeated heights. It would also leave the clipping as it is, because each call to paint would still pass a strip row that has already been computed. Setting frame_height in object is another possibility, but it would add one more value to keep in step and yields the 64 / 4 = 16 that the division already gives.

For the clipping I add a small Frame, which refers to the strip and knows the frame's top row and height. An overload of paint takes a Frame, returns when y is below 0 or at least the frame height, and otherwise adds the top row and calls the existing paint. The existing paint still handles kClear and the x limits, since a frame is as wide as its strip. It also remains what main needs for the palette picture, which has no frames.

One pixel shows that the result stays the same. In flag frame 1 at x = 2, the wave is 1.5 * sin(0.7 * 2 + 1.57), about 0.26, which rounds to 0. The white stripe is at y = 5, so the present code paints strip row 16 + 5 + 0 = 21 in kWhite. In the new code the Frame for f = 1 has top 16, draw_flag passes y = 5, and the overload paints row 21 in the same colour.

A changed formula shows the difference. If the factor 1.5 became 4.0, then in frame 1 at x = 5 the wave would be 4 * sin(5.07), about -3.75, which rounds to -4. The top row of the cloth, y = 2, would move to -2. The present code would paint strip row 16 - 2 = 14, a red pixel near the bottom of frame 0. The new overload sees y = -2 and paints nothing.

The drawing functions keep their formulas, colours and order of painting, because later pixels cover earlier ones. In the flag the pole is still drawn before the cloth, and in the trap the base row still comes before the jaws. Only the row offset and the outer loop leave them. Where a loop covers the full height or width of a frame, I take the limit from the Frame, so those loops follow the description. The trap's rows and the extent of the cloth stay literal, because they are the shape of the drawing and not the size of the frame.

The comment above water says that the crests move one pixel to the right in each frame. The code computes crest as (x + 2 * f) % 8. A crest that starts at x = 8 in frame 0 starts at x = 6 in frame 1, so it moves two pixels to the left. Four such steps make 8 pixels, one full period, so the animation loops cleanly. The formula is sound and the comment is wrong, so I correct the comment and leave the picture alone.

In main, the three calls to object name the descriptions instead of calling the drawing functions and repeating counts, and the second assignment of the flag's frame count goes away. The trigger settings stay as they are. The pool's TRIGGER_WIDTH of 32 equals the water's width, but it describes where the trigger lies, and a trigger need not cover the whole picture. The file comment gets a short remark on where the geometry lives.

A test should pin down that the program writes the same set as before: a flag picture of 16 x 64, water of 32 x 32 and a trap of 16 x 16, with frame counts 4, 4 and 2 and every pixel unchanged. If the repository already compares this program's output with a stored copy, which is probably so but still has to be checked, that comparison covers it. The clipping inside a frame has no effect on today's drawings, so such a comparison cannot exercise it, and the overload has to be checked by reading its bounds.

@@ -5,6 +5,7 @@
 //
 // Three objects, each drawn pixel by pixel from a formula: a flag waving in 4 frames of 16 x 16, a
 // pool of water rippling in 4 frames of 32 x 8, and a trap snapping shut in 2 frames of 16 x 8.
+// Each object's frame size and frame count are given once, beside the routine that draws one frame.
 // Two terrain records are filled in. Exit status 0, or 1 with a message when writing fails.
 #include <cmath>
 #include <exception>
@@ -40,6 +41,21 @@
   kClear = -1
 };
 
+// One frame of an object's image: HEIGHT rows from row TOP of the strip that stacks the frames.
+struct Frame {
+  kz::Picture& strip;
+  long top;
+  long height;
+};
+
+// An object's frames: the size of one, how many there are, and the routine that draws frame F.
+struct Animation {
+  long width;
+  long height;
+  long frames;
+  void (*draw)(const Frame& frame, long f);
+};
+
 kz::Picture blank(long width, long height) {
   kz::Picture p;
   p.width = width;
@@ -58,68 +74,74 @@
   for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint8_t>(4 * kLevels[colour][i]);
 }
 
-// A pole on the left and a red flag whose free edge waves with the frame.
-kz::Picture flag() {
-  kz::Picture p = blank(16, 4 * 16);
-  for (long f = 0; f < 4; ++f) {
-    const long top = 16 * f;
-    for (long y = 0; y < 16; ++y) paint(p, 1, top + y, y == 0 ? kYellow : kBrown);
-    for (long x = 2; x < 14; ++x) {
-      const long wave =
-          std::lround(1.5 * std::sin(0.7 * static_cast<double>(x) + 1.57 * static_cast<double>(f)));
-      for (long y = 2; y < 9; ++y) paint(p, x, top + y + wave, y == 5 ? kWhite : kRed);
-    }
+// Paints pixel (x, y) of one frame; a row outside the frame is left out, so that no shape runs
+// into the frame above or below.
+void paint(const Frame& frame, long x, long y, int colour) {
+  if (y < 0 || y >= frame.height) return;
+  paint(frame.strip, x, frame.top + y, colour);
+}
+
+// The image of an animation: its frames drawn in order and stacked top to bottom.
+kz::Picture draw_strip(const Animation& animation) {
+  kz::Picture p = blank(animation.width, animation.frames * animation.height);
+  for (long f = 0; f < animation.frames; ++f) {
+    animation.draw(Frame{p, f * animation.height, animation.height}, f);
   }
   return p;
 }
 
-// Water whose crests move one pixel to the right in each frame.
-kz::Picture water() {
-  kz::Picture p = blank(32, 4 * 8);
-  for (long f = 0; f < 4; ++f) {
-    for (long y = 0; y < 8; ++y) {
-      for (long x = 0; x < 32; ++x) {
-        const long crest = (x + 2 * f) % 8;
-        const int colour = y == 0   ? (crest < 3 ? kPaleBlue : kClear)
-                           : y == 1 ? (crest < 5 ? kMidBlue : kPaleBlue)
-                           : y < 5  ? kMidBlue
-                                    : kBlue;
-        paint(p, x, 8 * f + y, colour);
-      }
+// A pole on the left and a red flag whose free edge waves with the frame.
+void draw_flag(const Frame& frame, long f) {
+  for (long y = 0; y < frame.height; ++y) paint(frame, 1, y, y == 0 ? kYellow : kBrown);
+  for (long x = 2; x < 14; ++x) {
+    const long wave =
+        std::lround(1.5 * std::sin(0.7 * static_cast<double>(x) + 1.57 * static_cast<double>(f)));
+    for (long y = 2; y < 9; ++y) paint(frame, x, y + wave, y == 5 ? kWhite : kRed);
+  }
+}
+constexpr Animation kFlag = {16, 16, 4, draw_flag};
+
+// Water whose crests move two pixels to the left in each frame.
+void draw_water(const Frame& frame, long f) {
+  for (long y = 0; y < frame.height; ++y) {
+    for (long x = 0; x < frame.strip.width; ++x) {
+      const long crest = (x + 2 * f) % 8;
+      const int colour = y == 0   ? (crest < 3 ? kPaleBlue : kClear)
+                         : y == 1 ? (crest < 5 ? kMidBlue : kPaleBlue)
+                         : y < 5  ? kMidBlue
+                                  : kBlue;
+      paint(frame, x, y, colour);
     }
   }
-  return p;
 }
+constexpr Animation kWater = {32, 8, 4, draw_water};
 
 // Jaws open in frame 0 and shut in frame 1.
-kz::Picture trap() {
-  kz::Picture p = blank(16, 2 * 8);
-  for (long f = 0; f < 2; ++f) {
-    const long top = 8 * f;
-    for (long x = 0; x < 16; ++x) paint(p, x, top + 7, kDarkGrey);
-    for (long x = 1; x < 15; ++x) {
-      const long tooth = x % 3 == 1 ? 1 : 0;
-      if (f == 0) {
-        paint(p, x, top + 6, kLightGrey);
-        paint(p, x, top + 5 - tooth, tooth != 0 ? kWhite : kClear);
-        paint(p, x, top + 1 + tooth, tooth != 0 ? kWhite : kClear);
-        paint(p, x, top + 0, kLightGrey);
-      } else {
-        paint(p, x, top + 6, kLightGrey);
-        paint(p, x, top + 5, tooth != 0 ? kWhite : kLightGrey);
-        paint(p, x, top + 4, tooth != 0 ? kLightGrey : kWhite);
-      }
+void draw_trap(const Frame& frame, long f) {
+  for (long x = 0; x < frame.strip.width; ++x) paint(frame, x, 7, kDarkGrey);
+  for (long x = 1; x < 15; ++x) {
+    const long tooth = x % 3 == 1 ? 1 : 0;
+    if (f == 0) {
+      paint(frame, x, 6, kLightGrey);
+      paint(frame, x, 5 - tooth, tooth != 0 ? kWhite : kClear);
+      paint(frame, x, 1 + tooth, tooth != 0 ? kWhite : kClear);
+      paint(frame, x, 0, kLightGrey);
+    } else {
+      paint(frame, x, 6, kLightGrey);
+      paint(frame, x, 5, tooth != 0 ? kWhite : kLightGrey);
+      paint(frame, x, 4, tooth != 0 ? kLightGrey : kWhite);
     }
   }
-  return p;
 }
+constexpr Animation kTrap = {16, 8, 2, draw_trap};
 
-kz::UnpackedObject object(long index, const std::string& name, kz::Picture image, long frames) {
+// Object INDEX with its image and its frame count, both taken from the one animation.
+kz::UnpackedObject object(long index, const std::string& name, const Animation& animation) {
   kz::UnpackedObject o;
   o.index = index;
   o.image_name = name;
-  o.image = std::move(image);
-  o.fields.END_ANIMATION_FRAME_INDEX = static_cast<std::uint8_t>(frames);
+  o.image = draw_strip(animation);
+  o.fields.END_ANIMATION_FRAME_INDEX = static_cast<std::uint8_t>(animation.frames);
   o.fields.TRIGGER_WIDTH = 1;
   o.fields.TRIGGER_HEIGHT = 1;
   return o;
@@ -137,16 +159,15 @@
   set.palette = blank(16, 1);
   for (long e = 0; e < 16; ++e) paint(set.palette, e, 0, static_cast<int>(e));
 
-  kz::UnpackedObject waving = object(0, "flag.png", flag(), 4);
+  kz::UnpackedObject waving = object(0, "flag.png", kFlag);
   waving.fields.ANIMATION_FLAGS = 1;
-  waving.fields.END_ANIMATION_FRAME_INDEX = 4;
-  kz::UnpackedObject pool = object(1, "water.png", water(), 4);
+  kz::UnpackedObject pool = object(1, "water.png", kWater);
   pool.fields.ANIMATION_FLAGS = 1;
   pool.fields.TRIGGER_WIDTH = 32;
   pool.fields.TRIGGER_HEIGHT = 4;
   pool.fields.TRIGGER_TOP = 4;
   pool.fields.TRIGGER_EFFECT_ID = 2;
-  kz::UnpackedObject snap = object(2, "trap.png", trap(), 2);
+  kz::UnpackedObject snap = object(2, "trap.png", kTrap);
   snap.fields.START_ANIMATION_FRAME_INDEX = 1;
   snap.fields.TRIGGER_WIDTH = 12;
   snap.fields.TRIGGER_HEIGHT = 6;
